The upload failure test in the pattern transfer tests uses only a meter that does not reply at all, although the link counts an NG, a bad checksum and a reply with too few values as failures too. An upload that fails twice and is then answered is not tested either, and the decimal-point read of a failing download is only tried against silence. Please cover these cases, so that a damaged or refused reply is shown never to reach the pattern table or a meter, and so that an upload is not given up too early.

The upload failure test sets the meter's script to three Meter::Silent entries, clicks btnUpload and expects the DRR1/27 read to go out twice while the message is still empty. The comment above it speaks of three failures in general, and says that the editor reports the end at once and that a late reply is not stored. The script narrows that general statement to one kind of failure, the reply time-out. Nothing arrives from a silent meter while a read is waiting for its reply, so this test cannot show what happens to a bad reply that arrives in that time and must not be used.

That matters because the link treats four outcomes alike: no reply, NG, a bad checksum and a reply without every value asked. Each is counted, and the third in a row ends a request aimed at one meter. An upload is where a bad reply does the most harm, since a good reply overwrites the pattern on the screen. A reply that is one value short carries 26 of the 27 values asked for, so storing it by mistake would look almost right. The fake meter already offers Meter::Ng, Meter::BadSum and Meter::Short, so the cases need no new support code.

I make the existing test data-driven instead of copying it for each kind of failure. The expectations are identical in all four cases, and one body keeps them identical. The row value is an int that is cast back to Meter::Mode, which avoids declaring the enum as a metatype, and the script becomes three entries of that mode. Because the test is no longer about silence alone, I rename it to uploadWithoutAGoodReplyFails. The slot is private to the test class, so the new name affects only someone who runs that one test by name.

Take the row "one value short". Under the present lines no such input exists; the script is always three silent entries. With the row, the first two cycles must still give DRR1/27 and DRR1/27 with an empty message, and every check that follows applies as it does for silence. The silent row gives exactly the script that the test has today, so no existing check is weakened.

The opposite boundary needs its own test. If the link gave an upload up after its second failure, the failure test would notice through the message that must still be empty, but it would not show that the third read can succeed. I therefore script Meter::Silent and then Meter::Ng, and leave the third reply to the default, which is Answer when the script is empty. Mixing the two kinds also checks that together they count as only two failures. The third DRR1/27 must end with ReceiveComplete, the waiting window must be cleared, and the grid must show 15.0 and 01:30, the set value and time that givePattern puts into the meter.

On the download side, the rows for a transfer that cannot go include three silent replies at the decimal-point read, with three DRR1/1 frames expected. I add NG and a bad checksum at the same point. A reply does arrive there, and if a damaged one were accepted, the pattern would go out scaled by a decimal point that nobody can trust. With three Meter::Ng entries the frames must again be DRR1/1 three times, with no DWR1/26 after them.

I leave two combinations out on purpose. A short reply to the decimal-point read would carry no value at all, because that read asks for a single register, and how the fake meter builds such a reply would still have to be checked. A bad checksum at the pattern write is also ambiguous: the meter may well have stored the values although its acknowledgement is damaged, so a check that nothing was written could be wrong there.

Only the tests change, and the link and the editor stay as they are. The new expectations rest on the link's documented counting of failures and on values that the scripted meter holds. The link's timers are fired by hand in this fixture, so the additional rows do not wait for real reply time-outs.

@@ -85,7 +85,9 @@
     void refusedByTheLink_data();
     void refusedByTheLink();
     void uploadShowsTheMetersPattern();
-    void uploadToASilentMeterFails();
+    void uploadCompletesAtTheThirdRead();
+    void uploadWithoutAGoodReplyFails_data();
+    void uploadWithoutAGoodReplyFails();
     void uploadReplacedByADownloadIsNotStored();
     void closingEndsTheTransfer_data();
     void closingEndsTheTransfer();
@@ -232,6 +234,11 @@
     const int s = Meter::Silent;
     QTest::newRow("silent at the decimal-point read")
         << QList<int>{s, s, s} << 0 << 100 << QStringList{"DRR1/1", "DRR1/1", "DRR1/1"};
+    QTest::newRow("NG at the decimal-point read")
+        << QList<int>(3, int(Meter::Ng)) << 0 << 100 << QStringList{"DRR1/1", "DRR1/1", "DRR1/1"};
+    QTest::newRow("bad checksum at the decimal-point read")
+        << QList<int>(3, int(Meter::BadSum)) << 0 << 100
+        << QStringList{"DRR1/1", "DRR1/1", "DRR1/1"};
     QTest::newRow("silent at the pattern write")
         << QList<int>{a, s, s, s} << 0 << 100
         << QStringList{"DRR1/1", "DWR1/26", "DWR1/26", "DWR1/26"};
@@ -488,14 +495,41 @@
     QCOMPARE(f.editor->segmentCount(), 1);
 }
 
+// Two failures, of whatever kind, do not end an upload: the good reply to the third read is
+// stored and shown.
+void TestPatternTransfer::uploadCompletesAtTheThirdRead()
+{
+    Fixture f;
+    givePattern(f.line.meters[1]);
+    f.line.meters[1].script = {Meter::Silent, Meter::Ng}; // then it answers
+    f.click("btnUpload");
+    QCOMPARE(f.line.cycles(2), (QStringList{"DRR1/27", "DRR1/27"}));
+    QCOMPARE(f.editor->message(), QString());
+    QCOMPARE(f.line.cycle().brief(), QString("DRR1/27"));
+    QCOMPARE(f.editor->message(), ReceiveComplete);
+    QVERIFY(!f.engine().state().waitingWindow);
+    QCOMPARE(f.gridText(1, 1), QString("15.0"));
+    QCOMPARE(f.gridText(2, 1), QString("01:30"));
+}
+
 // The link gives the upload up after three failures; the editor says so at once, and the
 // meter's reply that comes after is not stored.
-void TestPatternTransfer::uploadToASilentMeterFails()
-{
+void TestPatternTransfer::uploadWithoutAGoodReplyFails_data()
+{
+    QTest::addColumn<int>("mode"); // how the meter answers each of the three reads
+    QTest::newRow("silent") << int(Meter::Silent);
+    QTest::newRow("NG") << int(Meter::Ng);
+    QTest::newRow("bad checksum") << int(Meter::BadSum);
+    QTest::newRow("one value short") << int(Meter::Short);
+}
+
+void TestPatternTransfer::uploadWithoutAGoodReplyFails()
+{
+    QFETCH(int, mode);
     Fixture f;
     givePattern(f.line.meters[1]);
     const QStringList before = f.tableTexts();
-    f.line.meters[1].script = {Meter::Silent, Meter::Silent, Meter::Silent};
+    f.line.meters[1].script = QList<Meter::Mode>(3, Meter::Mode(mode));
     f.click("btnUpload");
     QCOMPARE(f.line.cycles(2), (QStringList{"DRR1/27", "DRR1/27"}));
     QCOMPARE(f.editor->message(), QString());
